DispatchQueue::sync hangs without any sign when the queue it targets is itself blocked waiting for the caller. For example, a task on one queue calls sync on a second queue, and the block it passes calls sync back on the first. The same happens between the main thread and a worker queue, and through longer chains of queues. When sync calls wait for each other in a circle like this, the call that would complete the circle should fail at once with an error naming the queue, without running its function. Ordinary sync calls must behave as they do today.

Today sync runs fn directly when the caller is already on the queue. Otherwise it queues a task holding a promise and blocks in finished.get() until that task has run. This covers only the shortest way of waiting for oneself. If the target queue's thread is blocked in a sync of its own that depends on the caller, the new task lands behind a task that cannot finish, and neither future ever becomes ready.

Take two worker queues a and b, where a task on a calls b.sync with a block that calls a.sync. The inner call runs on b's thread, so it is not on a and takes the queueing path. The thread of a is blocked in finished.get() waiting for b, so the queued task never starts and both threads stay blocked for good. The program does use sync in both directions: GfxContext calls main.sync, while AssetWriter and CaptureSession call sync on queues of their own. A block that crosses from one direction to the other is therefore an easy mistake to make, and a silent hang gives little to go on.

I want sync to know who is waiting for whom. A small table, SyncWaits, maps each blocked caller's thread id to the thread id it waits for. Before queueing, sync follows the entries from the target. If they lead back to the caller, begin returns false and sync throws std::system_error with resource_deadlock_would_occur and the queue's label. In the example the table holds a's thread mapped to b's thread. The inner call asks to add b's thread waiting for a's, finds a's entry pointing at b, and throws. The outer task catches that exception and stores it in its promise, so it reaches the task on a through the existing rethrow.

The tempting alternative is to run fn directly in this case, as sync already does for a caller on the queue. The order of tasks would probably survive that, but fn would run on the wrong thread, which matters for work sent to the main queue because it has to be on the main thread. An exception keeps the promise about where fn runs. Passing a list of waiting callers along with each task would also find the nested case, but it would miss two unrelated tasks that call sync on each other's queues at the same time. A shared table under one mutex finds both.

The main queue has no Worker, and RunLoop can say whether the current thread is the main one but offers no id for it. I let the default std::thread::id stand for the main thread, both as caller and as target, since no running thread has that id. This means that a sync on a worker queue now asks RunLoop::main() too. That should be safe, because initPlatform is meant to be called early from main().

The moment an entry disappears matters. If the caller erased it after finished.get() returned, the target could already be on its next task, see the stale entry and refuse a valid sync back to that caller. So the task itself calls waits.end(caller) before it completes the promise, on both the normal and the exception path. The search always terminates, because a wait that would close a circle is never stored.

The table is allocated once and never destroyed, because a worker that was detached may still be finishing tasks while static objects are torn down. The cost is two short locked sections per sync, which is small beside a switch to another thread and back.

A test should run the a, b, a nesting and expect std::system_error with the deadlock code, and check that the innermost function did not run. A second test should do the same from the main thread through a worker queue back to main. A third should call sync on both queues again afterwards, to show that the failed call leaves no entry behind. An exception thrown by an ordinary fn should still reach its caller unchanged.

@@ -3,7 +3,8 @@
  * condition variable, while the main queue hands its tasks to the main run loop. sync queues the
  * task wrapped in a promise and blocks on its future, or runs it directly when the caller is
  * already on the queue. Destroying a Worker sets stopping, wakes the thread and lets it finish the
- * queued tasks.
+ * queued tasks. SyncWaits records which thread each blocked sync call waits for, so that a sync
+ * that would close a circle of waiting threads throws instead of hanging.
  */
 #include "platform/foundation/DispatchQueue.h"
 
@@ -11,11 +12,52 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <system_error>
 #include <thread>
+#include <unordered_map>
 
 #include "platform/foundation/RunLoop.h"
 
 namespace fnd {
+
+namespace {
+
+// Which thread each caller blocked in sync is waiting for. Threads that wait for each other,
+// directly or through others, would never wake, so a wait that closes such a circle is refused.
+class SyncWaits {
+public:
+    // Never destroyed, because a detached worker may still use it while the program exits.
+    static SyncWaits& shared()
+    {
+        static auto* const waits = new SyncWaits;
+        return *waits;
+    }
+
+    // Records that caller waits for target. Returns false and records nothing when target is
+    // itself waiting for caller.
+    bool begin(std::thread::id caller, std::thread::id target)
+    {
+        const std::lock_guard lock(mutex_);
+        for (auto it = targets_.find(target); it != targets_.end(); it = targets_.find(it->second)) {
+            if (it->second == caller)
+                return false;
+        }
+        targets_.emplace(caller, target);
+        return true;
+    }
+
+    void end(std::thread::id caller)
+    {
+        const std::lock_guard lock(mutex_);
+        targets_.erase(caller);
+    }
+
+private:
+    std::mutex mutex_;
+    std::unordered_map<std::thread::id, std::thread::id> targets_;
+};
+
+}  // namespace
 
 struct DispatchQueue::Worker {
     // Shared with the thread, so a queue released by one of its own tasks can
@@ -105,13 +147,23 @@
         fn();
         return;
     }
+    // The default id stands for the main thread, whose own id RunLoop does not offer.
+    const auto caller = RunLoop::main().isMainThread() ? std::thread::id{} : std::this_thread::get_id();
+    const auto target = worker_ ? worker_->thread.get_id() : std::thread::id{};
+    auto& waits = SyncWaits::shared();
+    if (!waits.begin(caller, target))
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur),
+                                "DispatchQueue::sync on " + label_);
     std::promise<void> done;
     auto finished = done.get_future();
     async([&] {
+        // The wait ends before the promise is completed, so the queue's next task never sees it.
         try {
             fn();
+            waits.end(caller);
             done.set_value();
         } catch (...) {
+            waits.end(caller);
             done.set_exception(std::current_exception());
         }
     });
